When no pulse is ready, `Tick::wait` and `Tick::wait_for` go to sleep on the doorbell at once. If the pulse lands a few microseconds later, the bus thread pays for a system call to wake the consumer, and the consumer pays for a sleep and a wake-up. Both waits should stay awake for a short, bounded moment before sleeping, and `wait_for` must still respect its timeout.

Both blocking waits follow the same pattern: read the bell's mark, call `poll(bell)`, and when that gives nothing, go straight to `bell->wait(mark)` or `bell->wait_until(mark, deadline)`. This is correct, because a ring after the mark makes the wait return at once. The cost appears when the pulse comes just after the thread has gone to sleep. `Doorbell::wake` makes a system call only when a thread sleeps on the bell, and it runs on the realtime producer's thread. A controller that finishes its cycle shortly before the next pulse therefore puts that call on the bus thread, and has to be rescheduled itself.

I want a short watch between the failed poll and the sleep. It compares `bell.mark()` with the mark taken before the poll, and reports a ring as soon as the two differ. The loop then polls again, exactly as it does after a wait that returns. If the time runs out, the thread sleeps with the same mark, so a ring between the end of the watch and the sleep is still noticed and the existing guarantee holds.

The watch could look at `latest` instead, but the producer stores the stamp before it rings. A consumer that reacts to the stamp can take it and register the bell again before the producer reaches the waker, and the late ring then cuts the next wait short for nothing. Watching the bell makes that less likely and needs nothing beyond the mark the loops already hold. I also prefer a limit in time to a count of iterations, because a count means a different delay on each processor. I choose 10 microseconds as a modest limit: it is an estimate, not a measured optimum, and each wait that finds nothing in that time spends it as processor time. The handoff benchmark is probably the place to tune it.

Suppose the last stamp taken is 20, the mark is 7, and `tick(30)` rings the bell 4 microseconds after the poll. Today `wait()` enters `bell->wait(7)`, so the thread is probably asleep by then and the producer has to wake it through the kernel. With the watch, the consumer sees the count move away from 7, polls, and returns 30 without having slept. If the pulse comes 500 microseconds later instead, the watch ends after about 10 microseconds, the thread sleeps as it does now, and the result is again 30.

`wait_for` needs the watch to end at its deadline when that comes first. With a 3 microsecond timeout and no pulse, the watch stops at the deadline, `wait_until` reports that it has passed, and the caller gets `nullopt`. A zero or negative timeout still gets its poll, then a single look at the bell. Tests should pin down results rather than timing: a pulse sent right after the wait begins is returned, one sent well after the watch is returned too, and a `wait_for` shorter than the watch gives `nullopt` when nothing arrives.

@@ -49,6 +49,29 @@
   return latest;
 }
 
+namespace {
+
+// How long a blocking wait watches the bell before it sleeps on it. Long enough to catch a pulse that
+// is just about to arrive, short enough to cost little processor time when none is.
+constexpr std::chrono::microseconds kWatchTime{10};
+
+// Watches the bell for kWatchTime, or until `deadline` when that comes first; true as soon as it has
+// rung since `mark` was read. A producer that rings meanwhile finds nobody asleep and is spared the
+// system call. The bell is watched rather than the stamp: the ring comes last, so a consumer that
+// waits for it is not woken again by the same pulse.
+bool rung_soon(const util::wake::Doorbell& bell, std::uint32_t mark,
+               std::chrono::steady_clock::time_point deadline) noexcept {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point until = Clock::now() + kWatchTime;
+  if (deadline < until) until = deadline;
+  do {
+    if (bell.mark() != mark) return true;
+  } while (Clock::now() < until);
+  return false;
+}
+
+}  // namespace
+
 std::uint64_t Tick::wait() noexcept {
   const auto& bell = s_->thread_waker;
   for (;;) {
@@ -56,7 +79,7 @@
     // wait then returns at once.
     const std::uint32_t mark = bell->mark();
     if (auto stamp = poll(bell)) return *stamp;
-    bell->wait(mark);
+    if (!rung_soon(*bell, mark, std::chrono::steady_clock::time_point::max())) bell->wait(mark);
   }
 }
 
@@ -71,7 +94,8 @@
   for (;;) {
     const std::uint32_t mark = bell->mark();
     if (auto stamp = poll(bell)) return stamp;
-    if (!bell->wait_until(mark, deadline)) return std::nullopt;
+    // The watch ends at the deadline at the latest; whether the time is up is for wait_until to say.
+    if (!rung_soon(*bell, mark, deadline) && !bell->wait_until(mark, deadline)) return std::nullopt;
   }
 }
 
